TrimCache accepts a limit of the caller's own as an optional third argument, but the tests only ever trim against the default of 25,000 KB. An implementation that ignored the argument would still pass. Extend the cache limit tests to trim against given limits, both lower and higher than the default. They should show that a total equal to the given limit is already too much, that the deletion order is unchanged, that a single counted file still stays, and that files the form names do not count. The program itself must not change.

TrimCache is declared with three parameters: the cache folder, the resource list and maxKB, which defaults to kMaxCacheSizeKB, that is 25,000. The header promises that the oldest counted files go while the rest add up to maxKB or more. The tests around the places I want to change call it with the folder and the list only, so the limit they exercise is always the default.

That leaves a concrete hole. If the loop inside TrimCache compared the total with kMaxCacheSizeKB instead of maxKB, those two-argument calls could not tell the difference. A caller who passed a limit of their own would then silently get the default, and no check here would notice. The parameter is part of the declared interface, so it deserves the same care as the default.

The existing case with a.gif and b.gif shows the point with numbers. Each file is 12,498,000 bytes and counts as 12,498 KB, so the pair makes 24,996 KB. At present the only call in that test compares this total with 25,000 and expects an empty result. With a limit of 24,996 passed for the same two files, the total equals the limit, so the older file, a.gif, has to go. An implementation that ignored maxKB would return an empty list there and fail.

I extend that test rather than build a second pair of large files, because the files already sit just under the default. I first pass kMaxCacheSizeKB by name and expect nothing to be deleted, which checks that naming the default gives the same result as leaving it out. The call with 24,996 comes second, because it deletes a file and would spoil the starting state for the other one.

The boundary deserves a test with small numbers as well, where the arithmetic can be followed at a glance. A file of 10,000 bytes gives 10.5 before rounding, and CacheSizeKB takes an exact half to the even number, so it counts as 10 KB. Two such files make 20 KB. With a limit of 21 both stay, and with a limit of 20 old.gif goes and new.gif stays. These two calls differ by one KB, so they would catch a comparison that uses greater-than where the header says the total must not even reach the limit.

Lower limits alone would not be enough. An implementation that took the smaller of maxKB and the default would pass all of them. So I also want a raised limit: two files of 20,000,000 bytes make 40,000 KB, which is well above the default. With 40,001 passed, nothing may go. The same folder trimmed without a third argument must then lose a.bin, the older one. The second call also proves that the files really were too much for the default, so the first result cannot be an accident of the setup.

The order of deletion needs its own case, because a limit far below the total forces several deletions in one call. Four files of 5,000 bytes count as 6 KB each, since 5.5 rounds to the even 6, and together they make 24 KB. A limit of 24 removes d.gif, the oldest, and leaves 18 KB. A limit of 12 then has to remove c.gif, which brings the total to exactly 12 and is therefore not enough, and after it a.gif, which leaves 6 KB.

In that case a.gif and b.gif share the same modification second, and b.gif is made first. The tie is decided by name, so a.gif has to be the one that goes. Making b.gif first means the order of creation cannot explain the result. The expected list holds c.gif and then a.gif, so it pins the sequence as well as the set of names.

The rule about a single counted file has to hold for a given limit too. The test with form.txt and big.bin already has the right folder: the script is never counted, so big.bin is the only candidate. I call TrimCache again with a limit of 1 KB, the harshest sensible value, and expect an empty result with both files still present. That fits inside the existing test, since its first call deletes nothing.

The names of the form matter as well, because they decide what the total is before it is compared with the limit. With logo.gif, x.gif and y.gif at 6 KB each and logo.gif named by the form, only 12 KB count. A limit of 13 must then delete nothing, although the folder holds 18 KB by the same measure. A limit of 12 must delete x.gif and spare logo.gif, even though logo.gif is older. If protected files were added to the total by mistake, the call with 13 would fail.

I finish that case by trimming the same folder with an empty resource list. Now logo.gif is an ordinary file, the total is 12 KB again, and logo.gif is the oldest, so a limit of 12 has to remove it. This shows that it was the list that protected the file earlier, and not something about the file or its name.

Several of these cases reason about totals, so I add a small helper, CountedKB, that sums SizeKB over what CacheCandidates returns. I use it to confirm the starting total before the limit is tried, and to confirm what remains afterwards. The alternative is to leave the totals to comments, but then a slip in the sizes would show up as a puzzling deletion list instead of a wrong sum. It uses only the public function and struct from the header, and it sits beside Has in the unnamed namespace.

One situation I deliberately keep out of the checks. When several files are counted at first and the last one left still reaches the limit by itself, the header's sentence about a single counted file can be read in two ways. It probably means that the last file stays, but that would have to be checked against the implementation. I therefore choose the sizes so that, wherever one file remains after a deletion, it is already below the limit.

Nothing else has to change. Callers that pass two arguments keep the default, and the checks already in these tests keep their values. The opening comment speaks only of 25,000 KB, so it should also mention a limit given by the caller. Most of the new files are a few kilobytes long, and the larger pair is made through MakeFile, which sets the length without writing data, so the extra cases should cost very little time.

@@ -1,4 +1,5 @@
-// The cache limit: the files a form does not need stay below 25,000 KB.
+// The cache limit: the files a form does not need stay below 25,000 KB, or below the limit that the
+// caller gives instead.
 
 #include "forms/CacheLimit.h"
 #include "ResourceFixture.h"
@@ -32,6 +33,14 @@
 
 bool Has(const std::string& dir, const std::string& name) { return restest::Exists(dir + "/" + name); }
 
+// What the counted files of the folder add up to, the number that is held against the limit.
+std::int64_t CountedKB(const std::string& dir, const std::string& resourceList)
+{
+    std::int64_t sum = 0;
+    for (const CacheCandidate& c : CacheCandidates(dir, resourceList)) sum += c.SizeKB;
+    return sum;
+}
+
 class CacheLimitTest : public restest::ResourceTest {};
 
 } // namespace
@@ -59,6 +68,10 @@
     EXPECT_TRUE(TrimCache(cache, "").empty());
     EXPECT_TRUE(Has(cache, "form.txt"));
     EXPECT_TRUE(Has(cache, "big.bin"));
+    // A given limit, however small, takes neither the only candidate nor the script.
+    EXPECT_TRUE(TrimCache(cache, "", 1).empty());
+    EXPECT_TRUE(Has(cache, "form.txt"));
+    EXPECT_TRUE(Has(cache, "big.bin"));
 }
 
 TEST_F(CacheLimitTest, ExactlyTheLimitDeletesTheOlder)
@@ -80,6 +93,38 @@
     // Together 24,996 KB, just under the limit.
     MakeFile(cache, "b.gif", 12'498'000, 2000);
     EXPECT_TRUE(TrimCache(cache, "").empty());
+    // Naming the default gives the same as leaving it out.
+    EXPECT_TRUE(TrimCache(cache, "", kMaxCacheSizeKB).empty());
+    // The same two files reach a limit of 24,996 KB, so the older one goes.
+    EXPECT_EQ(TrimCache(cache, "", 24'996), std::vector<std::string>{"a.gif"});
+    EXPECT_TRUE(Has(cache, "b.gif"));
+}
+
+TEST_F(CacheLimitTest, ExactlyAGivenLimitDeletesTheOlder)
+{
+    // 10 KB each: 10,000 bytes give 10.5, and the half goes to the even 10.
+    MakeFile(cache, "new.gif", 10'000, 2000);
+    MakeFile(cache, "old.gif", 10'000, 1000);
+    ASSERT_EQ(CountedKB(cache, ""), 20);
+    // One KB of room is enough to keep both.
+    EXPECT_TRUE(TrimCache(cache, "", 21).empty());
+    EXPECT_TRUE(Has(cache, "old.gif"));
+    // Without it the total is the limit itself, which is already too much.
+    EXPECT_EQ(TrimCache(cache, "", 20), std::vector<std::string>{"old.gif"});
+    EXPECT_FALSE(Has(cache, "old.gif"));
+    EXPECT_TRUE(Has(cache, "new.gif"));
+}
+
+TEST_F(CacheLimitTest, HigherLimitKeepsWhatTheDefaultDeletes)
+{
+    MakeFile(cache, "a.bin", 20'000'000, 100);
+    MakeFile(cache, "b.bin", 20'000'000, 200);
+    ASSERT_EQ(CountedKB(cache, ""), 40'000);
+    EXPECT_TRUE(TrimCache(cache, "", 40'001).empty());
+    EXPECT_TRUE(Has(cache, "a.bin"));
+    // The same folder is too much for the default, so it was the given limit that kept a.bin.
+    EXPECT_EQ(TrimCache(cache, ""), std::vector<std::string>{"a.bin"});
+    EXPECT_TRUE(Has(cache, "b.bin"));
 }
 
 TEST_F(CacheLimitTest, OldestFirstTiesByNameUntilBelow)
@@ -94,6 +139,23 @@
     // As old as b.gif, but the total was below the limit before its turn came.
     EXPECT_TRUE(Has(cache, "c.gif"));
     EXPECT_TRUE(Has(cache, "a.gif"));
+}
+
+TEST_F(CacheLimitTest, LowerLimitDeletesInTheSameOrder)
+{
+    // 6 KB each: 5,000 bytes give 5.5, and the half goes to the even 6.
+    MakeFile(cache, "b.gif", 5'000, 300);  // same second as a: name order
+    MakeFile(cache, "a.gif", 5'000, 300);
+    MakeFile(cache, "c.gif", 5'000, 200);
+    MakeFile(cache, "d.gif", 5'000, 100);
+    ASSERT_EQ(CountedKB(cache, ""), 24);
+    // Without the oldest 18 KB are left, which is below 24.
+    EXPECT_EQ(TrimCache(cache, "", 24), std::vector<std::string>{"d.gif"});
+    EXPECT_EQ(CountedKB(cache, ""), 18);
+    // Without c.gif the total is 12 KB, still the limit itself, so a.gif has to follow.
+    EXPECT_EQ(TrimCache(cache, "", 12), (std::vector<std::string>{"c.gif", "a.gif"}));
+    EXPECT_TRUE(Has(cache, "b.gif"));
+    EXPECT_EQ(CountedKB(cache, ""), 6);
 }
 
 TEST_F(CacheLimitTest, NamesOfTheFormAreProtectedAsExactSubstrings)
@@ -109,6 +171,24 @@
     const auto gone = TrimCache(cache, "ba.gif logo.gif ");
     EXPECT_EQ(gone, std::vector<std::string>{"Logo.gif"});
     for (const char* kept : {"a.gif", "x.gif", "FORM.TXT", "Form.Txt"}) EXPECT_TRUE(Has(cache, kept)) << kept;
+}
+
+TEST_F(CacheLimitTest, NamesOfTheFormDoNotCountTowardsAGivenLimit)
+{
+    // 6 KB each, 18 KB in the folder.
+    MakeFile(cache, "logo.gif", 5'000, 100);
+    MakeFile(cache, "x.gif", 5'000, 200);
+    MakeFile(cache, "y.gif", 5'000, 300);
+    ASSERT_EQ(CountedKB(cache, "logo.gif "), 12);
+    // Were logo.gif counted, the total would be above 13 and a file would go.
+    EXPECT_TRUE(TrimCache(cache, "logo.gif ", 13).empty());
+    // The oldest file is protected, so the next one goes in its place.
+    EXPECT_EQ(TrimCache(cache, "logo.gif ", 12), std::vector<std::string>{"x.gif"});
+    EXPECT_TRUE(Has(cache, "logo.gif"));
+    EXPECT_TRUE(Has(cache, "y.gif"));
+    // A form that does not name logo.gif leaves it to its age.
+    EXPECT_EQ(TrimCache(cache, "", 12), std::vector<std::string>{"logo.gif"});
+    EXPECT_TRUE(Has(cache, "y.gif"));
 }
 
 TEST_F(CacheLimitTest, FilesBeyondSixteenBitsCountWhole)
